The camera water test runs each case with one music volume step from start to finish, so it cannot tell whether surfacing uses the step in force at that moment or one remembered from the dive. It also cannot tell whether the track kept running under water or was restarted on the way out.

Please cover both. The step should be turned down, turned up and turned off while the eye is submerged, with the music coming back at the new step. The CD track should also be shown to run on through a dive. The existing checks must stay as strict.

The test loop sets MusicVolumeStep from c.step, sets the CD volume to match, plays track 2, dips the eye into the water room and brings it out again. It expects c.restored both before the dive and after it. The step never changes in between, so the volume before the dive and the volume due on surfacing are the same number in every case. An UpdateCamera that remembered the old volume on entering and put it back on leaving would pass as easily as one that reads MusicVolumeStep when the eye comes out.

The step 4 case shows this. The CD volume is 4 * 25 + 5, which is 105, and track 2 has level 600, so the music is heard at 600 * 105 / 255, which is 247 in integer arithmetic. Both checks expect 247. If the dive starts at step 10 and the step becomes 4 under water, the two behaviours separate: a remembered volume gives 600 on surfacing, while the current step gives 247.

I expect the program to pass that case. CameraRecord has an underwater flag but no field for a saved volume, so the leaving branch most likely works from MusicVolumeStep directly. Turning the step off under water should also hold. The music is already silent there, and the existing music-off case shows that leaving the water at step 0 brings nothing back.

The simplest way to express this is one more column in the case table, holding the step to set while submerged. The three present cases repeat their own step in it, so they run as they do now. The three new cases go from 10 to 4, from 4 to 10 and from 10 to 0. I leave out a case that starts at 0 and is turned up under water, because it would rest on a track started with music off really playing, which these lines do not establish. A separate test for the changed step would copy the whole dive sequence for one extra assignment, so the table is the better home.

The check before the dive has to change with this, because c.restored now describes only the level after surfacing. That first check should compare against the level for c.step. I put the step-to-volume rule and the resulting level of track 2 into two small fixture helpers, since the rule is already written out twice, once in the table and once in the loop. For the old cases the helper gives the same numbers: 600 at step 10, 247 at step 4 and 0 at step 0, so nothing is loosened.

The assignment goes after the check that the hum alone is heard and before the second update in the water room. It changes only the setting and does not call S_CDAudioSetVolume, because the point is what the camera does with the setting when the eye leaves. The second update then also shows that a changed step starts no second hum voice.

The other gap is the track itself. The fixture's tracks hold a constant level, so a track that was stopped and started again on surfacing sounds exactly like one that ran on. The mix cannot tell them apart, but the drive can: pc::CdCurrentSector gives the sector under the head and pc::CdAudioBusy says whether audio is playing. At 75 sectors a second, 100 ms moves the head about seven sectors, so the sector read after that time under water must be greater than the one read on entering. Right after leaving, it must not be smaller than the submerged reading, whereas a restart would put the head back at the start of the track.

I make that a test of its own at step 10, because the table also has a music-off case, where the drive's position is not the question. I place it ahead of the table test, and the new last case of the table ends at step 0, as the last case does today. MusicVolumeStep is a global, so when the two tests run in file order this leaves it at the value it has now. The comment at the top of the file should also mention both points, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The camera's water switch on a running sound driver and CD drive: the eye entering water
 // starts the underwater hum once and silences the music; leaving it stops the hum and gives
-// the music back its volume step.
+// the music back its volume step, as it is set by then. The track runs on in the meantime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,16 @@
     UpdateCamera();
   }
 
+  // The CD volume of a music volume step; step 0 is off.
+  static uint8_t CdVolume(int16_t step) {
+    return step ? static_cast<uint8_t>(step * 25 + 5) : uint8_t{0};
+  }
+
+  // The level track 2 is heard at out of the water with the music at `step`.
+  static int16_t MusicLevel(int16_t step) {
+    return static_cast<int16_t>(TrackLevel(2) * CdVolume(step) / 255);
+  }
+
   // The level of the mix now.
   static int16_t MixLevel() {
     const std::vector<pc::AudioFrame> out = testsupport::RunAndCollectAudio(100);
@@ -55,16 +65,41 @@
   }
 };
 
+// The track's level is constant, so only the drive's head tells running on from a restart.
+TEST_F(CameraWater, TheTrackRunsOnUnderWater) {
+  MusicVolumeStep = 10;
+  S_CDAudioSetVolume(CdVolume(10));
+  S_CDAudioPlayTrack(2);
+  EyeIn(kDryRoom);
+  EXPECT_EQ(MixLevel(), MusicLevel(10));
+  const uint32_t entering = pc::CdCurrentSector();
+
+  EyeIn(kWaterRoom);
+  testsupport::RunAndCollectAudio(100);
+  EXPECT_TRUE(pc::CdAudioBusy());
+  const uint32_t submerged = pc::CdCurrentSector();
+  EXPECT_GT(submerged, entering);
+
+  EyeIn(kDryRoom);
+  EXPECT_TRUE(pc::CdAudioBusy());
+  EXPECT_GE(pc::CdCurrentSector(), submerged);
+  EXPECT_EQ(MixLevel(), MusicLevel(10));
+}
+
 TEST_F(CameraWater, EnteringWaterHumsAndSilencesTheMusicLeavingRestoresIt) {
   struct Case {
     const char* name;
-    int16_t step;
-    int16_t restored;  // the music's level once out of the water
+    int16_t step;          // when the eye enters the water
+    int16_t leaving_step;  // set while it is under water
+    int16_t restored;      // the music's level once out of the water
   };
   const Case cases[] = {
-      {"full volume", 10, TrackLevel(2)},
-      {"step 4", 4, static_cast<int16_t>(TrackLevel(2) * (4 * 25 + 5) / 255)},
-      {"music off stays silent", 0, 0},
+      {"full volume", 10, 10, TrackLevel(2)},
+      {"step 4", 4, 4, MusicLevel(4)},
+      {"music off stays silent", 0, 0, 0},
+      {"turned down under water", 10, 4, MusicLevel(4)},
+      {"turned up under water", 4, 10, TrackLevel(2)},
+      {"turned off under water", 10, 0, 0},
   };
   // The hum alone, with the CD turned right down.
   MusicVolumeStep = 0;
@@ -78,17 +113,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MusicVolumeStep = c.step;
-    S_CDAudioSetVolume(c.step ? static_cast<uint8_t>(c.step * 25 + 5) : 0);
+    S_CDAudioSetVolume(CdVolume(c.step));
     S_CDAudioPlayTrack(2);
     EyeIn(kDryRoom);
     EXPECT_EQ(Camera.underwater, 0);
-    EXPECT_EQ(MixLevel(), c.restored);
+    EXPECT_EQ(MixLevel(), MusicLevel(c.step));
 
     EyeIn(kWaterRoom);
     EXPECT_EQ(Camera.underwater, 1);
     EXPECT_EQ(HumVoices(), 1);
     // Only the hum is heard: the CD is silent whatever its step.
     EXPECT_EQ(MixLevel(), hum);
+    // Only the setting changes here: the camera takes it up when the eye leaves the water.
+    MusicVolumeStep = c.leaving_step;
     // Staying under water starts nothing more.
     EyeIn(kWaterRoom);
     EXPECT_EQ(HumVoices(), 1);
